The contour tests cannot tell a land contour that was replaced from one that was left alone. The document under test starts with a land contour called "TEREN", and the usual given one has the same name, so a row expecting "TEREN" passes either way. Old building contours are called "old", which no real document does, so replacing a contour with one of the same name is never tried on a building. The tests should fail whenever an old contour survives, even under the same name, and should also cover same-name replacement with exact case and a list holding only the land.

The tests give a document some old contours, call `Contours::attach`, and compare a text summary from `outcome` with an expected list. The summary describes a contour by its name alone. That is enough only when an old contour and a given one have different names, and for the land they do not: `landWith` calls the old contour "TEREN", which is also the name the first row expects afterwards.

Take the first row, whose result the comment in `outcome` states as "TEREN", "C1=C1", "C2=C2". Suppose `attach` updated both buildings but forgot the land. The land would still hold its old polygon, `land.Geometry()->Name()` would still return "TEREN", and the comparison would pass. Once old contours are marked, the same fault gives "old TEREN" as the first entry and the row fails. With a correct `attach` the entry stays "TEREN".

The buildings have a milder form of the problem. Their old contours are called "old", so one that is kept does show up, as "C1=old". However, a building's contour normally bears the building's number, so saving a document again replaces "C1" with another "C1". If `attach` ever skipped a contour whose name was unchanged, these fixtures would not reveal it, because "old" never equals the name of a given contour.

The simplest repair would be to call the land's old contour "old" as well. That would expose a land that is always skipped, but it would carry the unrealistic name over to the land and leave the same-name case untested for both. I prefer to give old contours the names they have in practice, "TEREN" and the building's number, and to tell them apart by something else they carry. The fixtures already number the old points from 900 for the land and 800 for the buildings, while given contours start at 1, yet `outcome` never reads those numbers.

So both kinds of old contour number their points from one constant, `FirstOldNo`, set to 800, and `contourText` reads the number of the first point. At 800 or above it writes "old " before the name; below that it writes the name alone, and a missing contour stays "-". I considered comparing polygon pointers, but then `outcome` would need the old or the given polygons passed in as well. The numbers travel with the polygon, and the check does not depend on whether `attach` shares the given object or copies it.

A marker like this can fail silently. If the point number did not parse as expected, `toInt` would return 0, every contour would look new, and the rows would pass for the wrong reason. I therefore want a small test of the summary itself: a land with C1 and C2 that never goes through `attach` must read "old TEREN", "C1=old C1", "C2=old C2". It relies on the factory writing plain decimal point numbers, which its description of points numbered from `firstNo` supports.

Two more rows belong with this. One gives "TEREN", "C1" and "C2" to a document with those same contours, using exact case and adding missing buildings, and expects all three replaced and no building added. The other gives only "TEREN" to a land with building C1 and expects "TEREN", "C1=-": the land gets the new contour and the building loses its old one. Both follow from the stated contract that `attach` replaces every contour with the given ones. They go after the "GARD" row, because the comment there refers to the row just before it.

The existing expected lists need no change, since none of them describes a contour that survives. The edge cases in `contourText` are limited: it tests for a null contour before reading points, and each polygon in these fixtures has four points, so `Item(1)` is valid. The comment above `landWith` has to change too, because it explains the old naming, but its remark about the empty `Buildings` collection remains true and should stay.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Gives the land a contour named "TEREN" and each building an old contour named "old", so a row
-// shows whether attach replaced, cleared or kept each one; "old" appears in no expected list, so
-// every old contour is replaced or cleared. An empty list still sets an empty Buildings
-// collection, which outcome dereferences without a check.
+// The old contours, those the land and its buildings have before attach, number their points
+// from here; the contours given to attach number theirs from 1.
+constexpr int FirstOldNo = 800;
+
+// A contour as the expected lists write it: its name, with "old " before it when it is an old
+// contour, or "-" for none.
+QString contourText(const PolygonPtr& contour)
+{
+    if (!contour)
+        return QStringLiteral("-");
+    const bool isOld = contour->Points()->Item(1)->No().toInt() >= FirstOldNo;
+    return (isOld ? QStringLiteral("old ") : QString()) + contour->Name();
+}
+
+// Gives the land and each building an old contour under the name it has in a real document:
+// "TEREN" and the building's number. A given contour often has the same name, so only the point
+// numbers show whether attach replaced or kept the old one. An empty list still sets an empty
+// Buildings collection, which outcome dereferences without a check.
 LandPtr landWith(const QStringList& numbers)
 {
     auto land = std::make_shared<Land>();
-    land->setGeometry(DocumentFactory::polygon(QStringLiteral("TEREN"), 4, 900));
+    land->setGeometry(DocumentFactory::polygon(QStringLiteral("TEREN"), 4, FirstOldNo));
     auto buildings = std::make_shared<Buildings>();
     for (const QString& number : numbers) {
         auto build = std::make_shared<Build>();
         build->setNo(number);
-        build->setGeometry(DocumentFactory::polygon(QStringLiteral("old"), 4, 800));
+        build->setGeometry(DocumentFactory::polygon(number, 4, FirstOldNo));
         buildings->Add(BuildPtr(build));
     }
     land->setBuildings(buildings);
@@ -34,10 +48,9 @@
     // For the first row this yields {"TEREN", "C1=C1", "C2=C2"}: buildings are listed in
     // collection order, so a building that attach adds shows up after the existing ones, as
     // "C7=C7" does.
-    QStringList result{land.Geometry() ? land.Geometry()->Name() : QStringLiteral("-")};
+    QStringList result{contourText(land.Geometry())};
     for (const BuildPtr& build : *land.Buildings())
-        result << build->No() + QLatin1Char('=') +
-                      (build->Geometry() ? build->Geometry()->Name() : QStringLiteral("-"));
+        result << build->No() + QLatin1Char('=') + contourText(build->Geometry());
     return result;
 }
 
@@ -48,6 +61,15 @@
     Q_OBJECT
 
 private slots:
+    // Before attach every contour is an old one, and outcome has to say so: the rows below rely
+    // on it to notice a contour that attach keeps.
+    void oldContoursAreMarked()
+    {
+        const LandPtr land = landWith(QStringList{"C1", "C2"});
+        const QStringList expected{"old TEREN", "C1=old C1", "C2=old C2"};
+        QCOMPARE(outcome(*land), expected);
+    }
+
     void attach_data()
     {
         QTest::addColumn<QStringList>("buildings");
@@ -82,6 +104,12 @@
         // AddBuilding does not turn every unmatched name into a building.
         QTest::newRow("a contour of neither kind is never added")
             << QStringList{} << QStringList{"GARD"} << false << true << QStringList{"-"};
+        // Every given contour has the name of the old one it replaces.
+        QTest::newRow("same names are replaced with exact case and adding")
+            << QStringList{"C1", "C2"} << QStringList{"TEREN", "C1", "C2"} << true << true
+            << QStringList{"TEREN", "C1=C1", "C2=C2"};
+        QTest::newRow("a list with the land alone")
+            << QStringList{"C1"} << QStringList{"TEREN"} << false << false << QStringList{"TEREN", "C1=-"};
     }
 
     void attach()
